The training battle tests barely cover the trainer window's part. They do not pin the armies the window starts with. They also do not check that the difficulty, the commanders, the squad sizes and the catapults picked there survive acceptance. The "no window" refusal case runs on a set-up that is already empty, so it cannot notice players or a castle left behind. Please cover these cases, along with repeated set-ups starting from the default armies, and the runner that is handed back when another is bound. These are what the user's choices depend on.

The trainer window is where the user decides what the training battle looks like, and the tests replace it with `RunTrainerWindow`. Today that function counts the call, keeps the two arguments and, for an answer of 1, writes the field kind, a difficulty of 1 and a moat. It never looks at the armies it is given, and it has no way to change them or to choose who commands a side.

That leaves two halves of the contract open. The first half is what the window receives. `SetupBattle` is documented to make the players, their default armies and a castle, and then to run the window. The castle half of that order is exercised, because the stand-in dereferences `setup.castle`. If the armies were filled only after the window closed, the stand-in would not notice, although a real user would have nothing to edit.

The second half is what happens to the choices afterwards. The window lets the user pick the field, the castle's works, who commands each side and the armies. A regression that resets a commander or refills the armies after acceptance should fail a test. The stand-in cannot provoke it at present, because it never writes those fields.

The refusal test has a sharper problem. It performs a successful set-up first only when `c.bound` is true. In the "no window" case the flag is false, and the "application quits" case before it has just been checked to leave `attacker`, `defender` and `castle` null. The third case therefore starts with null pointers and ends with null pointers.

Taking that case through the present lines shows how little it proves. The runner is null, `g_result` is 1, no first set-up happens, and `SetupBattle` is expected to return false. An implementation that returned false immediately when no runner is bound, without releasing anything, would pass all four checks. The header says an unbound runner counts as cancelled, and a cancelled set-up is released, so the test should demand exactly that.

With the new lines, every refusal case binds `RunTrainerWindow`, accepts once and asserts that a castle exists. Only then does it bind or unbind the runner for the case at hand. In the "no window" case the failing call now starts with two players and a castle, so an early return without a release leaves non-null pointers and fails. I also reset `g_runs` before the failing call and expect 1 when a runner is bound and 0 when it is not. That proves that the two bound cases are refused by the window's answer and not before the window opens.

For the armies I want one readable form that carries both the type and the size. `Squads` turns a player's army into entries such as "U1 x10". The stand-in stores that list for both sides before it writes anything, so the recorded lists are what the user would find on opening the window. A failed comparison then prints the squads themselves, which is easier to read than two parallel lists of names and counts.

The extra choices go through `g_pick`, a `std::function` that the stand-in calls after its usual writes, and only when the answer is 1. I considered adding one global per field, as `g_fieldKind` does, but six more globals would have to be reset and kept in step. A plain function pointer would not let a table-driven test use the current row, because a capturing lambda does not convert to one. The price is one standard include, and `SetUp` clears `g_pick` so that no test inherits another test's choices.

The default-army test gains two comparisons: the lists the window saw must equal the lists the accepted set-up holds. In that test the stand-in changes no squad, so any difference would mean that the armies were made or altered after the window ran. The comparison also holds when no unit types are mounted, since both lists are then empty. It needs no new column in the table, because the order of the types is already checked by the lines that follow.

The test for the choices uses two rows that pull in opposite directions. In the first the computer attacks, the difficulty is 3, the castle gets 2 catapults, the attacker's first squad has 25 units and the defender's last squad has 4. With two types mounted, the attacker should end as "U1 x25", "U0 x10" and the defender as "U1 x10", "U0 x4". Under the present stand-in the same set-up has difficulty 1, and nobody has changed a squad.

The second row gives the computer the defence, sets the difficulty to 0, leaves no catapults and uses sizes of 1 and 300. Swapping the commanders matters: with a single row, a side whose chosen value happened to match its default would prove nothing. Changing one squad per side, at different positions, also shows that the untouched squads keep their 10 units.

Repeated set-ups on the same record need their own test, since the header promises that whatever an earlier training battle left is released first. I run the answers 1, 1, 2 and 1 in a row, and each accepted window raises the first squad of both sides to 25. Every window must still be shown "U1 x10", "U0 x10". I check `g_runs` in each round, because the recorded lists would otherwise be stale yet correct if the window did not open. I do not compare player addresses, as a new player may well reuse the freed memory.

`SetTrainerWindowRunner` has a documented return value, the runner it replaces, and the fixture lines discard it. A short test unbinds the runner and expects `&RunTrainerWindow`, unbinds again and expects null, and then rebinds and expects null once more. Someone who swaps in a runner temporarily relies on that value to restore the earlier one.

I am deliberately leaving some values out of the expectations. The castle's condition, gate and segments as the window first sees them are not pinned, because they are probably completed only after acceptance. The obstacle seed is not pinned either, since it may be drawn at any point. I also do not test answers other than 1, 2 and 255, because the header gives no meaning to any others. All the new expectations rest on the documented contract or on defaults that the existing tests already fix, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,42 @@
 CWindow* g_seenParent = nullptr;
 // Calls since the last reset.
 int32_t g_runs = 0;
-
-// Acts as the trainer window: every call is counted and its arguments kept, and only an answer of
-// 1 writes the field kind, difficulty 1 and a moat into the setup's castle, so the castle must
-// exist by then.
+// The armies the last call found, before it picked anything.
+std::vector<std::string> g_shownAttacker;
+std::vector<std::string> g_shownDefender;
+// Further choices the user makes before accepting; empty for none.
+std::function<void(BattleSetup&)> g_pick;
+
+// An army in its order, one "type xcount" entry per squad.
+std::vector<std::string> Squads(const CPlayer* player)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < player->army.GetCount(); ++i) {
+        const CSquad* squad = player->army.GetAt(i);
+        std::string entry = squad->GetUnitType()->GetInternalName().GetText();
+        entry += " x";
+        entry += std::to_string(squad->count);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Acts as the trainer window: every call is counted, its arguments and the armies it finds are
+// kept, and only an answer of 1 writes the field kind, difficulty 1, a moat and then the further
+// choices into the setup, so the players and the castle must exist by then.
 int32_t RunTrainerWindow(BattleSetup& setup, CWindow* parent)
 {
     ++g_runs;
     g_seenSetup = &setup;
     g_seenParent = parent;
+    g_shownAttacker = Squads(setup.attacker);
+    g_shownDefender = Squads(setup.defender);
     if (g_result == 1) {
         setup.fieldKind = g_fieldKind;
         setup.difficulty = 1;
         setup.castle->moat = 1;
+        if (g_pick)
+            g_pick(setup);
     }
     return g_result;
 }
@@ -48,7 +72,9 @@
     void SetUp() override
     {
         PackFixture::SetUp();
-        // The answer and counters go back to an accepting window with field kind 0 for every test.
+        // The answer and counters go back to an accepting window with field kind 0 and no further
+        // choices for every test.
+        g_pick = nullptr;
         g_result = 1;
         g_fieldKind = 0;
         g_runs = 0;
@@ -127,6 +153,9 @@
         g_runs = 0;
         ASSERT_TRUE(CBattleTrainer::SetupBattle(setup, nullptr));
         EXPECT_EQ(g_runs, 1) << "the window runs also without squads";
+        // The armies are there when the window opens, and stay when it changes none of them.
+        EXPECT_EQ(g_shownAttacker, Squads(setup.attacker));
+        EXPECT_EQ(g_shownDefender, Squads(setup.defender));
         EXPECT_EQ(ArmyTypes(setup.attacker), c.attackerArmy);
         EXPECT_EQ(ArmyTypes(setup.defender), c.defenderArmy);
         EXPECT_EQ(Names(setup.attacker), c.attackerNames);
@@ -170,6 +199,42 @@
     }
 }
 
+TEST_F(TrainerTest, WhatTheUserPicksInTheWindowStays)
+{
+    MountTypes(2);
+    g_fieldKind = kSiegeField;
+    struct Case {
+        const char* name;
+        int32_t difficulty, attackerControl, defenderControl;
+        uint8_t catapults;
+        int32_t attackerFirst, defenderLast;
+        TypeNames attackerArmy, defenderArmy;
+    };
+    // Each side has one squad changed, at different positions; the other keeps its 10 units.
+    const Case cases[] = {
+        {"computer attacks", 3, kSideComputer, kSideHuman, 2, 25, 4, {"U1 x25", "U0 x10"}, {"U1 x10", "U0 x4"}},
+        {"computer defends", 0, kSideHuman, kSideComputer, 0, 1, 300, {"U1 x1", "U0 x10"}, {"U1 x10", "U0 x300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pick = [&c](BattleSetup& picked) {
+            picked.difficulty = c.difficulty;
+            picked.attackerControl = c.attackerControl;
+            picked.defenderControl = c.defenderControl;
+            picked.castle->catapults = c.catapults;
+            picked.attacker->army.GetAt(0)->count = c.attackerFirst;
+            picked.defender->army.GetAt(1)->count = c.defenderLast;
+        };
+        ASSERT_TRUE(CBattleTrainer::SetupBattle(setup, nullptr));
+        EXPECT_EQ(setup.difficulty, c.difficulty);
+        EXPECT_EQ(setup.attackerControl, c.attackerControl);
+        EXPECT_EQ(setup.defenderControl, c.defenderControl);
+        EXPECT_EQ(setup.castle->catapults, c.catapults);
+        EXPECT_EQ(Squads(setup.attacker), c.attackerArmy);
+        EXPECT_EQ(Squads(setup.defender), c.defenderArmy);
+    }
+}
+
 TEST_F(TrainerTest, AnythingButAcceptanceReleasesTheSetUp)
 {
     MountTypes(2);
@@ -181,20 +246,55 @@
     // 2 is a cancel, 255 a quit, and without a runner even an answer of 1 does not accept.
     for (const Case& c : {Case{"cancelled", true, 2}, Case{"application quits", true, 255}, Case{"no window", false, 1}}) {
         SCOPED_TRACE(c.name);
+        // A successful set-up first, so the failing call below has players and a castle to
+        // release, also when no window is bound by then.
+        SetTrainerWindowRunner(&RunTrainerWindow);
+        g_result = 1;
+        ASSERT_TRUE(CBattleTrainer::SetupBattle(setup, nullptr));
+        ASSERT_NE(setup.castle, nullptr);
         SetTrainerWindowRunner(c.bound ? &RunTrainerWindow : nullptr);
-        // Whatever an earlier training battle left goes first.
-        g_result = 1;
-        if (c.bound) {
-            // A successful set-up first, so the failing call below has players and a castle to
-            // release.
-            ASSERT_TRUE(CBattleTrainer::SetupBattle(setup, nullptr));
-        }
         g_result = c.result;
+        g_runs = 0;
         EXPECT_FALSE(CBattleTrainer::SetupBattle(setup, nullptr));
+        EXPECT_EQ(g_runs, c.bound ? 1 : 0);
         EXPECT_EQ(setup.attacker, nullptr);
         EXPECT_EQ(setup.defender, nullptr);
         EXPECT_EQ(setup.castle, nullptr);
     }
+}
+
+TEST_F(TrainerTest, EverySetUpStartsFromTheDefaultArmiesAgain)
+{
+    MountTypes(2);
+    const TypeNames defaults = {"U1 x10", "U0 x10"};
+    const TypeNames changed = {"U1 x25", "U0 x10"};
+    g_pick = [](BattleSetup& picked) {
+        picked.attacker->army.GetAt(0)->count = 25;
+        picked.defender->army.GetAt(0)->count = 25;
+    };
+    // The same record throughout: after an accepted set-up, and after a cancelled one.
+    for (int32_t result : {1, 1, 2, 1}) {
+        SCOPED_TRACE(result);
+        g_result = result;
+        g_runs = 0;
+        ASSERT_EQ(CBattleTrainer::SetupBattle(setup, nullptr), result == 1);
+        // Without a call the armies below would be those of the round before.
+        ASSERT_EQ(g_runs, 1);
+        EXPECT_EQ(g_shownAttacker, defaults);
+        EXPECT_EQ(g_shownDefender, defaults);
+        if (result == 1) {
+            EXPECT_EQ(Squads(setup.attacker), changed);
+            EXPECT_EQ(Squads(setup.defender), changed);
+        }
+    }
+}
+
+TEST_F(TrainerTest, BindingARunnerHandsBackTheOneItReplaces)
+{
+    // SetUp has bound the test's window.
+    EXPECT_EQ(SetTrainerWindowRunner(nullptr), &RunTrainerWindow);
+    EXPECT_EQ(SetTrainerWindowRunner(nullptr), nullptr);
+    EXPECT_EQ(SetTrainerWindowRunner(&RunTrainerWindow), nullptr);
 }
 
 TEST_F(TrainerTest, OnlyDeletingAnExistingFileSucceedsAndNothingIsEverSaved)
